The frame can only be given a control file through the open-file dialog, so a user with the file already in a file manager must browse to it a second time. Let the user drop one file on the frame and have it load with the maximum deviation entered, just like a chosen file. Only a single local file of a kind the open dialog offers should be taken, and the frame should show during the drag that it will take it. The source file must stay where it is, load errors should appear in the usual error box, and the next open dialog should start in the dropped file's folder.

The frame has two ways to read a file. One is the button, which goes through ShowOpenDialog, and the other is LoadFile, which takes a name and does the same steps without a dialog. LoadFile is already exactly what a drop needs, but no user action hands it a file from outside. Nothing in the construction of the frame turns on acceptDrops, and a QWidget refuses drags by default, so a file dragged from a file manager over the frame is turned away.

The work therefore lies in deciding which drags to take and in handing the name to LoadFile at the right moment. I do not want a second loading path. The steps for the maximum, the filters and the columns belong to LoadFile, and a drop that repeated any of them would drift away from the button over time.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame, but both would have to be declared in the frame's class, and this change stays within the implementation file. The frame already overrides eventFilter, so I could install it on itself and branch there. That function probably serves the grids, though, and the drag also needs a little state for its visual mark. A small QObject in the unnamed namespace, TFileDropFilter, keeps the drag logic in one place. It needs no Q_OBJECT, because it has no signals or slots of its own.

TFileDropFilter is created with the frame as its parent, so it dies with the frame. Its constructor calls setAcceptDrops(true) and installs itself as an event filter on the frame. It gets two callbacks: one returns the dialog's filter text, the other receives the name of the dropped file. The filter text is asked for on every drag entry and every drop rather than stored, because SetStumpwiseToDS can replace the loader, and with it the dialog, at any time.

The file kinds come from the dialog and not from a new list of extensions. The filter text alternates descriptions and pattern lists separated by a vertical bar, so the pattern lists sit at the odd indexes after a split. QDir::match accepts a list of patterns separated by semicolons and ignores letter case, so each pattern list can be passed to it whole. If the dialog later offers another kind of file, drops follow without further work.

DroppedFile returns a name only when the drag carries exactly one URL, that URL is a local file, the path is an existing regular file, and its name matches the filter. Two files are refused rather than reduced to the first, because the frame shows one analysed file and silently choosing between them would be a guess. A folder named like a control file fails the isFile check. Every refusal is an empty string, which keeps the caller simple.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete its file once the drop has finished. The handler always sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused, since possibleActions is tested first. The program only reads the file, so a copy is the honest answer.

The load must not run inside the drop event. Reading is probably slow for large files, and the program the file comes from may wait for the drop to return. An error box opened in the middle of the drag protocol would be worse still. The handler therefore accepts the drop and starts the load with QTimer::singleShot(0, ...), using the frame as context object, so the call is discarded if the frame is destroyed first.

LoadFile lets its exceptions pass, as its declaration says, so the drop callback wraps it in AppExceptionHandler::Guard in the same way as the other user actions. Inside the guard it first gives the name to the dialog with SetFileName. ShowOpenDialog takes its start folder from that name, so the next dialog opens beside the dropped file. The name is set before the load, which matches the dialog: it has its file name before reading begins, even if the reading then fails.

The visible mark is a QRubberBand over the whole frame, made on the first drag that is accepted and hidden on leave, on drop and when a later drag is refused. It ignores mouse events, so it should not become the drag target itself. Qt asks a child widget that accepts drops before it asks the frame, and a child that refuses the drag lets Qt go on to the parents. The read-only edits should therefore not block a file dropped over them.

As a first example, take a filter of "KTR faili|*.ktr;*.hqc" and a drag of the single file /data/stand12.KTR. Today the frame refuses the drag and nothing happens on release. With the change, the split gives "KTR faili" at index 0 and "*.ktr;*.hqc" at index 1, and stand12.KTR matches the pattern list despite its upper-case extension. The band appears, and on release the copy is accepted. On the next pass of the event loop LoadFile receives /data/stand12.KTR, and the dialog would next open in /data.

As a second example, drag /data/notes.txt, or two control files together, with the same filter. The text file matches no pattern, and the pair fails the check for one URL. DroppedFile returns an empty string in both cases, the event is ignored, no band is shown, and the shown data stay as they are because LoadFile is never called. The outcome for these drags is the same as today.

Two comments need to follow the new behaviour. The one in ShowOpenDialog speaks of the folder of the last chosen file, which can now also be a dropped one, and the one in LoadFile names only the reload as its user. The summary at the top of the file should mention the drop as well. The caption and hint of the button can stay, since the button itself does nothing new. Callers of InitDataSets, MaxNovirzeValue and btnLoadFileClick are unaffected, because none of these functions changes.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding file URLs. It should pin down that one matching file is accepted with Qt::CopyAction even when a move is proposed, and that the load happens only after events are processed. It should also check that the dialog's FileName is the dropped path afterwards. Two URLs, a folder, a name outside the filter and a source without a copy action should each be refused and leave the datasets alone.

@@ -6,7 +6,8 @@
  * AfterLoad rehooks the scroll handlers, filters logs and measurements to the first tree and
  * widens columns. Scrolling the trees refilters the logs, and scrolling the logs refilters the
  * measurements while the checkbox is set. Leaving the maximum edit reloads the shown file when the
- * value differs, and draw handlers mark rows by their DERIGS code.
+ * value differs, and draw handlers mark rows by their DERIGS code. A single file of a kind the
+ * open dialog offers is loaded when it is dropped on the frame.
  */
 #include "app/CSKTRImportBaseFRM.h"
 
@@ -31,6 +32,8 @@
 #include "platform/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,15 +44,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -118,6 +125,106 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// Whether a "Description|pattern;pattern|..." filter offers a file of this name, in any letter
+// case.
+bool OfferedByFilter(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The pattern lists stand at the odd places; QDir::match takes such a list whole.
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], fileName))
+            return true;
+    return false;
+}
+
+// The path of the one file a drag carries, or an empty string when the drag is not to be taken:
+// several files, a folder, something that is no local file, a kind the filter does not offer, or
+// a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& event, const QString& filter)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !OfferedByFilter(filter, info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets one file be dropped on a widget: it watches the widget's drag events, marks the widget
+// while a file it would take is over it, and hands on the path of a dropped file. It belongs to
+// the widget and dies with it.
+class TFileDropFilter : public QObject {
+public:
+    // The filter text is asked for at each drag, since the dialog it comes from may change.
+    TFileDropFilter(QWidget* target, std::function<QString()> filterText,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), FTarget(target), FFilterText(std::move(filterText)), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // A drag enter event is a drop event too, so both are judged by the same rule.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowBand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* event)
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        const QString fileName = DroppedFile(*event, FFilterText());
+        ShowBand(!isDrop && !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Handed on after the drop has ended: the source may wait for it, and reading takes time.
+        if (isDrop)
+            QTimer::singleShot(0, FTarget, [dropped = FDropped, fileName] { dropped(fileName); });
+    }
+
+    void ShowBand(bool show)
+    {
+        if (!show) {
+            if (FBand)
+                FBand->hide();
+            return;
+        }
+        if (!FBand)
+            FBand = new QRubberBand(QRubberBand::Rectangle, FTarget);
+        FBand->setGeometry(FTarget->rect());
+        FBand->show();
+        FBand->raise();
+    }
+
+    QWidget* FTarget;
+    std::function<QString()> FFilterText;
+    std::function<void(const QString&)> FDropped;
+    // Made at the first drag that is taken; a child of the target.
+    QRubberBand* FBand = nullptr;
+};
 
 // Whether a row is shown as selected: one of the grid's selected rows, or the highlighted
 // current row.
@@ -205,6 +312,17 @@
     pgcRows->setCurrentWidget(tsMerijumi);
     FStandaloneApp = false;
     pgcRows->setTabVisible(pgcRows->indexOf(tsVar), false);
+
+    // A dropped file loads like one chosen in the dialog, which also remembers its name, so that
+    // it opens next in the same folder. Errors end in an error box, as for the load button.
+    new TFileDropFilter(
+        this, [this] { return StumpwiseToDS()->odKTRFiles()->Filter(); },
+        [this](const QString& fileName) {
+            AppExceptionHandler::Guard(this, [this, &fileName] {
+                StumpwiseToDS()->odKTRFiles()->SetFileName(fileName);
+                LoadFile(fileName);
+            });
+        });
 }
 
 TfrmCSKTRImportBaseFRM::~TfrmCSKTRImportBaseFRM()
@@ -574,7 +692,8 @@
 
 bool TfrmCSKTRImportBaseFRM::ShowOpenDialog(TOpenFileDialog& dialog)
 {
-    // The dialog opens in the folder of the last chosen file; with none, Qt picks the folder.
+    // The dialog opens in the folder of the last chosen or dropped file; with none, Qt picks the
+    // folder.
     const QString dir = dialog.FileName().isEmpty() ? QString() : QFileInfo(dialog.FileName()).absolutePath();
     const QString name = QFileDialog::getOpenFileName(this, dialog.Title(), dir, QtFilterFrom(dialog.Filter()));
     // A cancelled dialog returns false and leaves the dialog's file name as it was.
@@ -659,8 +778,8 @@
 
 void TfrmCSKTRImportBaseFRM::LoadFile(const QString& sFileName)
 {
-    // The same steps as the button without a dialog; MaxNovirzeChanged uses it to reload the shown
-    // file.
+    // The same steps as the button without a dialog; a file dropped on the frame is loaded with
+    // it, and MaxNovirzeChanged uses it to reload the shown file.
     TCSHrvStumpwiseToDS* loader = StumpwiseToDS();
     try {
         const qint32 maksNovirze = MaxNovirzeValue();
